The port listing promises never to offer a terminal that some process uses as its session's controlling terminal, but the port list tests do not check this. Please cover it for a built-in UART and for a serial-named link in /dev that leads to a pseudo-terminal. Such a port should disappear once a session holds it, while its free neighbours stay listed, because connecting to it would disturb somebody's login.

`list_port_infos` is documented as never listing a session's terminal, and nothing in these tests holds it to that. A test near this spot checks USB details such as `ports[0].usb.by_id`, and the next one checks which links in a private directory count as boards. Neither check says anything about a terminal in use. If the session check were lost, an operator could be offered the line that somebody is logged in on, and these tests would still pass.

`SystemTree` already has what the case needs. `add_session` records a process whose controlling terminal is a given device number, so I do not have to start a real login or depend on the machine's own processes. I go through `list_port_infos` rather than ask `TerminalsInUse` directly, because the promise concerns what the operator sees in the list. Going through the list also covers two of the ways a port gets in: from sysfs, and as a serial-named link in the dev root.

An absence check alone is weak, since a port can be missing for many reasons, such as a bad link or an unsuitable UART type. I therefore use one tree and list it three times. The first listing, before any session exists, must give ttyS0, ttyS2, ttyUSB3 and ttyUSB4, which proves that each of them is acceptable by itself. With a session on `makedev(4, 66)`, only ttyS2 goes and the other three stay. With a second session on the pseudo-terminal behind ttyUSB4, ttyS0 and ttyUSB3 remain. The only thing that changes between listings is the session, so the session must be what removes the port. Keeping a free port of each kind also catches a check that drops the whole group.

The link case needs some care with the device number. A pseudo-terminal gets its number when it is opened, so the test cannot write it as a constant. `testing::device_number` reads it from `shell.slave_path()`, which is the same device that the ttyUSB4 link leads to. A session is tied to a device and not to a name, so this also pins down that a link under a serial name does not hide the terminal behind it. The process numbers 4101 and 4102 are arbitrary, because they exist only in the tree's own proc directory. The boards directory is an empty `TempDir`, so no published board can appear in the expected lists.

All three comparisons are about paths and their order, so I want a small helper, `paths_of`, that turns a listing into its paths. I cannot use `list_ports` for this, because it takes no roots and always reads the live system. Comparing complete vectors, instead of searching for one name, means that an unexpected extra entry or a changed order fails as well. The helper sits beside the `TempDir` using-declaration, ahead of the tests that list ports. No production code has to change, since the expected results follow from the documented behaviour of the listing.

@@ -53,6 +53,13 @@
 }
 
 using testing::TempDir;
+
+// The paths of a listing, in its order.
+std::vector<std::string> paths_of(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> paths;
+  for (const PortInfo& port : ports) paths.push_back(port.path);
+  return paths;
+}
 
 // The likeliest hand first: USB adapters, then other serial devices, then
 // links in /dev, then the simulated boards, each in natural order; the
@@ -114,6 +121,32 @@
   EXPECT_EQ(ports[0].usb.by_id, "");  // the ACM port has no by-id link here
 }
 
+// The same tree is listed before and after each session starts, so that only
+// the session can be what takes a port off the list.
+TEST(PortList, TerminalOfASessionIsLeftOut) {
+  testing::SystemTree tree;
+  TempDir boards;  // nothing published
+  tree.add_tty("ttyS0", makedev(4, 64), "devices/platform/serial8250/ttyS0", "4");
+  tree.add_tty("ttyS2", makedev(4, 66), "devices/platform/serial8250/ttyS2", "4");
+  testing::PtyPair idle;
+  testing::PtyPair shell;
+  fs::create_symlink(idle.slave_path(), tree.dev() / "ttyUSB3");
+  fs::create_symlink(shell.slave_path(), tree.dev() / "ttyUSB4");
+  const PortRoots roots{tree.roots(), boards.path()};
+  const auto dev = [&tree](const char* name) { return (tree.dev() / name).string(); };
+  EXPECT_EQ(paths_of(list_port_infos(roots)),
+            (std::vector<std::string>{dev("ttyS0"), dev("ttyS2"), dev("ttyUSB3"), dev("ttyUSB4")}));
+
+  tree.add_session(4101, makedev(4, 66));  // a login on the second UART
+  EXPECT_EQ(paths_of(list_port_infos(roots)),
+            (std::vector<std::string>{dev("ttyS0"), dev("ttyUSB3"), dev("ttyUSB4")}));
+
+  // The session holds the pty itself; the link's serial name must not hide that.
+  tree.add_session(4102, testing::device_number(shell.slave_path()));
+  EXPECT_EQ(paths_of(list_port_infos(roots)),
+            (std::vector<std::string>{dev("ttyS0"), dev("ttyUSB3")}));
+}
+
 TEST(PortList, PublishedPortsAreBoardsInAPrivateDirectory) {
   TempDir dir;
   ::chmod(dir.path().c_str(), 0700);
